Several command-line tests claim that a refused command leaves nothing behind, but their checks can miss what it leaves. The folder snapshot shows an empty file and an empty folder alike, blurs bytes that are not valid UTF-8, and skips links whose target is missing. The help test overlooks hidden entries, the general usage-error test looks for one file only, and the extra-argument test for `servidor` does not look at the disk. The terminal password test cannot tell an empty stored password from none. Please make these checks catch such leftovers, without changing the program.

The tests concerned all make a negative claim: the command was refused or only printed the help, or the prompt was abandoned, so nothing may have changed. A negative claim is only worth as much as the thing that looks for the change. In several places here the check is narrower than its comment says, so a faulty command could leave something behind and still pass. No program behaviour needs to change; what is wrong is the comparison logic in the tests.

The centre of it is `snapshot`. For each path it builds the relative name, an equals sign and `QString::fromUtf8(readAll(path))`. That form has no room for the kind of entry. A folder has no bytes to read, so `readAll` probably returns an empty array for it, and a folder named `VELOR` then comes out as `VELOR=`. An empty file with the same name also comes out as `VELOR=`. A command that replaced one with the other would produce two equal snapshots.

The decoding loses information too. `fromUtf8` puts the replacement character in place of bytes that are not valid UTF-8. Take a file `lista.txt` that holds the single byte E1, and the same file holding E9 instead. Neither byte is valid UTF-8 by itself, so under the present lines both snapshots are `lista.txt=` followed by the same replacement character, and they compare equal. This matters for this program, because its text files may be in the ANSI code page, where those two bytes are different accented letters.

The third gap is the filter. `QDir::AllEntries | QDir::Hidden` does not list a symbolic link whose target does not exist; Qt lists those only when `QDir::System` is also given. A dangling link is a plausible leftover of a half-finished operation, and the snapshot says nothing about it.

I will therefore let each entry begin with its kind. A link is written as `link`, its name and its target; a folder as `folder` and its name; everything else as `file`, its name and its contents. The link test has to come first, because `QFileInfo::isDir` follows a link and would report a link to a folder as a folder. With this form the two `VELOR` cases become `file VELOR=` and `folder VELOR`, which cannot be equal.

For the contents I considered hexadecimal, which is exact but makes a failed comparison hard to read. `QByteArray::toPercentEncoding` is equally exact: it leaves letters, digits and a few marks as they are, and writes every other byte as a percent sign and two hexadecimal digits. The percent sign itself is encoded as well, so two different contents never give the same text. The two example files become `file lista.txt=%E1` and `file lista.txt=%E9`, while a file holding `instalado` still reads as `instalado` in the failure output. The encoded bytes are plain ASCII, so `fromLatin1` converts them without loss.

Since the other checks rest on this helper, it deserves a test of its own. It should pin down the empty file against the empty folder, the two ANSI bytes, a line ending, a NUL in the middle, a literal percent sign, and a hidden file inside a subfolder. I compare with the exact expected entries rather than only asserting that two snapshots differ, because inequality alone could hold for an unrelated reason. The dangling link case is limited to platforms other than Windows, because there `QFile::link` makes a shell link, which needs its own file ending and is a different thing to test.

The usage-error test has a different weakness. After its loop it asserts only that `CentralVELOR.ini` does not exist, so a journal, a folder or any other file would go unnoticed. Nothing is created in its temporary folder beforehand, so the right expectation is an empty snapshot. That includes the absence of the ini, so it is strictly stronger than the present assertion and can replace it. I put it inside the loop so that a failure names the arguments that caused it.

The help test uses `QDir::isEmpty` with its default filter, which leaves out hidden entries. A stray dot file would count as an empty folder there. The snapshot includes hidden entries, so comparing it with an empty list states what the test means. A single comparison at the end is enough, because the folder starts empty and any leftover that stays is seen.

The unknown-provider test already compares two snapshots, but once, after all the providers have been tried. If one run made a file and a later run took it away, the final comparison would agree. Even when it fails, it does not say which provider was responsible. Comparing after each run costs very little on two small files and removes both problems. The value of `before` stays valid throughout, because every run in the loop is expected to be refused.

The extra-argument test for `servidor` checks the status and the start of the message, and stops there. This is the command that writes settings, so it is the one where I most want to know that a refusal came before any write. Here I add that standard output is empty and that the folder is still empty. `usageError` is declared as writing its message and the usage to stderr, so both expectations agree with its contract.

The terminal test has the subtlest fault. It compares `store.passwords.value("ServidorFTPCloud")` with `QString()` when the status is not 0. `QMap::value` returns a default-constructed string for a missing key, and Qt treats a null string and an empty one as equal. Suppose the command stored an empty password after an interrupted prompt. The present comparison sees an empty string on both sides and passes. Comparing `keys()` with an empty list instead sees the name `ServidorFTPCloud` and fails. I keep the comparison of the value, which still matters when the password is `digitada`.

In the same test I also want the disk examined more fully. When the prompt is interrupted or input ends, the whole folder must still be empty, not merely lack the ini. When the password is read, the existence of the ini proves little by itself, so I read back `Host` and expect `h`, the value given in the command. Finally, `runServerCommand` is documented to use the hidden reader when one is given and the stream otherwise, so the line `do pipe` must still be unread afterwards. Reading the rest of `in` confirms that, even for a command that consumed the line and then ignored it.

All of these expectations follow from behaviour that the declarations or the neighbouring checks already state, so I expect them to hold for the program as it stands. The one thing to confirm is that no refused path creates an entry in the working folder that the narrower checks were passing over. If one does, the failure would be a genuine finding and not a reason to relax the comparison.

@@ -38,17 +38,32 @@
     return {status, outText, errText};
 }
 
-// Every file and folder below folder with its contents, so that "nothing touched" is seen.
+// Every file, folder and link below folder, each with its kind and what it holds, so that
+// "nothing touched" is seen.
 QStringList snapshot(const QString& folder)
 {
     QStringList entries;
     // Hidden entries are included so that a stray dot file shows up, and folders are listed too,
-    // so that a newly made empty one counts as a change.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // so that a newly made empty one counts as a change. A link whose target is missing is listed
+    // only with QDir::System.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        entries << QDir(folder).relativeFilePath(path) + "=" + QString::fromUtf8(readAll(path));
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo info(path);
+        // The link comes first, because isDir() follows a link to the folder it names.
+        if (info.isSymLink()) {
+            entries << "link " + name + "=" + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << "folder " + name;
+        } else {
+            // Percent-encoding keeps every byte distinct, also those that are not valid UTF-8,
+            // and leaves plain words readable when a comparison fails.
+            entries << "file " + name + "=" +
+                           QString::fromLatin1(readAll(path).toPercentEncoding());
+        }
     }
     // QDirIterator promises no order, so the entries are sorted before two snapshots are compared.
     entries.sort();
@@ -64,6 +79,50 @@
     bool storePassword(const QString&, const QString&) override { return false; }
 };
 } // namespace
+
+// The checks that nothing was touched are only as good as the snapshot, so it has a test too.
+TEST(Cli, ASnapshotTellsKindsAndBytesApart)
+{
+    // An empty file and an empty folder both hold nothing, so only the kind tells them apart.
+    TempDir withFile, withFolder;
+    withFile.write("VELOR", "");
+    ASSERT_TRUE(QDir(withFolder.path()).mkdir("VELOR"));
+    EXPECT_EQ(snapshot(withFile.path()), QStringList{"file VELOR="});
+    EXPECT_EQ(snapshot(withFolder.path()), QStringList{"folder VELOR"});
+
+    // The second and third contents are accented letters in the ANSI code page; decoded as UTF-8
+    // they would look the same. The last one is text that looks like an encoded byte.
+    const struct
+    {
+        QByteArray bytes;
+        const char* shown;
+    } contents[] = {
+        {"instalado", "instalado"},
+        {"\xE1", "%E1"},
+        {"\xE9", "%E9"},
+        {"antigo\r\n", "antigo%0D%0A"},
+        {QByteArray("a\0b", 3), "a%00b"},
+        {"%E1", "%25E1"},
+    };
+    for (const auto& c : contents) {
+        TempDir dir;
+        dir.write("lista.txt", c.bytes);
+        EXPECT_EQ(snapshot(dir.path()), QStringList{QString("file lista.txt=") + c.shown})
+            << c.shown;
+    }
+
+    // A hidden file in a subfolder is listed, and so is the folder that holds it.
+    TempDir nested;
+    nested.write("VELOR/.trava", "");
+    EXPECT_EQ(snapshot(nested.path()), (QStringList{"file VELOR/.trava=", "folder VELOR"}));
+
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes a shell link instead of a symbolic one.
+    TempDir linked;
+    ASSERT_TRUE(QFile::link(linked.file("sumido"), linked.file("atalho")));
+    EXPECT_EQ(snapshot(linked.path()), QStringList{"link atalho=" + linked.file("sumido")});
+#endif
+}
 
 TEST(Cli, UsageErrorsExitWith64AndExplainInPortuguese)
 {
@@ -89,8 +148,9 @@
         EXPECT_EQ(r.status, cli::exitUsage) << arguments.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Uso: centralvelor-cli")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(dir.file("CentralVELOR.ini"))); // the CLI never writes it
+        // Nothing is made in the working folder, CentralVELOR.ini included.
+        EXPECT_EQ(snapshot(dir.path()), QStringList{}) << arguments.join(' ').toStdString();
+    }
 }
 
 // An empty folder (a scheduled task's unset variable) never means the root of the disk or
@@ -147,7 +207,8 @@
             EXPECT_TRUE(r.out.contains(named)) << named;
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // QDir::isEmpty would pass over a hidden entry.
+    EXPECT_EQ(snapshot(dir.path()), QStringList{});
 }
 
 TEST(Cli, ProvedoresPrintsTheDialogsEntriesOnePerLine)
@@ -192,8 +253,10 @@
                                      "provedores)\n"))
             << r.err.toStdString();
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(snapshot(dir.path()), before);
+        // Compared after each run, so that a later one cannot undo what an earlier one did and a
+        // failure names the provider.
+        EXPECT_EQ(snapshot(dir.path()), before) << provider.toStdString();
+    }
 }
 
 TEST(Cli, ServidorNamesAnExtraArgument)
@@ -203,6 +266,9 @@
     EXPECT_EQ(r.status, cli::exitUsage);
     EXPECT_TRUE(r.err.startsWith("centralvelor-cli: argumento a mais para servidor: demais\n"))
         << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
+    // This command writes settings when it is accepted; refused, it must not make the ini.
+    EXPECT_EQ(snapshot(dir.path()), QStringList{});
 }
 
 // The same command runs twice on the same ini, first with a store that refuses the password and
@@ -301,11 +367,22 @@
                   c.status);
         EXPECT_EQ(prompts, QStringList{"Senha: "});
         EXPECT_EQ(err, c.err);
+        // With a reader given, the line in the stream is left unread.
+        EXPECT_EQ(in.readAll(), "do pipe\n");
+        const bool stored = c.status == 0;
+        // A missing password and an empty one both read as an empty value, so the names in the
+        // store are compared too.
+        EXPECT_EQ(store.passwords.keys(),
+                  stored ? QStringList{"ServidorFTPCloud"} : QStringList{});
+        EXPECT_EQ(store.passwords.value("ServidorFTPCloud"), stored ? "digitada" : QString());
         // The ini did not exist before, so it may appear only when the password was read and
-        // stored.
-        EXPECT_EQ(QFile::exists(ini), c.status == 0);
-        EXPECT_EQ(store.passwords.value("ServidorFTPCloud"),
-                  c.status == 0 ? "digitada" : QString());
+        // stored, and then it holds the key of the command. Otherwise the folder stays empty.
+        EXPECT_EQ(QFile::exists(ini), stored);
+        if (stored) {
+            EXPECT_EQ(IniFile(ini).read("ServidorFTPCloud", "Host"), "h");
+        } else {
+            EXPECT_EQ(snapshot(dir.path()), QStringList{});
+        }
     }
 }
 
